When asio refuses to register the new epoll descriptor with the loop, `ReadySet::create()` throws and leaves that descriptor open. Its contract is to return none when no set can be had, so that callers use the loop's own readiness instead. It should return null in that case too, and a construction that fails should not leak the epoll descriptor, even when it fails for lack of memory.

`ReadySet::create()` opens an epoll descriptor as a plain `int` and passes it to `new ReadySet(loop, epoll, onReady)`. It checks only one failure, a negative result from `epoll_create1`. `ReadySet` keeps the descriptor in an `asio::posix::stream_descriptor`, and the constructor presumably builds that member directly from the loop and the number. That asio constructor registers the descriptor with the loop's reactor and throws `asio::system_error` if registration fails. It takes ownership only on success, so after a throw nobody closes the `int`.

Suppose `epoll_create1` returns 9 and the reactor then gets `ENOSPC` because the user's limit on epoll watches is reached. Today the exception leaves `create()` and descriptor 9 stays open for the life of the process. With the new code 9 is closed and the result is `nullptr`. If `epoll_create1` returns -1, the result is `nullptr` both before and after, and there is nothing to close. The forwarder stores the result of `create()` in `readySet`, and the header says that callers fall back to the loop's own readiness when there is no set. A null result therefore fits the contract better than an exception does.

The shortest fix would be a `catch` that calls `::close(epoll)` around the existing `shared_ptr` line, but that makes ownership hard to get right. If `new ReadySet` itself runs out of memory, the descriptor still needs closing. If the `shared_ptr` control block cannot be allocated, the finished object is deleted and has already closed the descriptor, so a catch-all would close it a second time. I prefer a small local holder, `EpollHolder`, which closes the descriptor in its destructor unless `release()` has been called. I call `release()` right after construction succeeds, which is when the object becomes the owner. A `unique_ptr` carries the object from there to the `shared_ptr`, so each stage has one owner.

I catch only `asio::system_error`, and only around construction. `std::bad_alloc` still propagates as it does now, because running out of memory does not mean that the set is unsupported, but the holder closes the descriptor on the way out. Converting the `unique_ptr` to a `shared_ptr` still sets up `weak_from_this()`, so `wait()` keeps its place after that step and its comment stays true. The signature does not change. A caller notices only that a refused registration gives null where it used to throw. The file also needs `asio/system_error.hpp` for the type it now names.

A test should make registration fail, for instance by lowering the epoll watch limit in an isolated environment, and check that `create()` returns null and that the count of open descriptors is the same as before the call. The loop's reactor should exist before the first count, since asio may open descriptors of its own on first use. A second check should create a set normally, destroy it and confirm that its descriptor is closed exactly once, which guards the handover at `release()`.

@@ -9,6 +9,7 @@
 #include "ReadySet.hpp"
 
 #include <asio/post.hpp>
+#include <asio/system_error.hpp>
 
 #include <array>
 #include <cerrno>
@@ -27,14 +28,39 @@
 // Events taken per turn of the loop; more wait for the next turn.
 constexpr int collectBatch = 64;
 
+// Closes a new epoll descriptor unless release() says that something else owns it by then.
+class EpollHolder {
+public:
+    explicit EpollHolder(int opened) : fd(opened) {}
+    ~EpollHolder() {
+        if (fd >= 0) ::close(fd);
+    }
+    EpollHolder(const EpollHolder&) = delete;
+    EpollHolder& operator=(const EpollHolder&) = delete;
+
+    int get() const { return fd; }
+    void release() { fd = -1; }
+
+private:
+    int fd;
+};
+
 }  // namespace
 
 std::shared_ptr<ReadySet> ReadySet::create(asio::io_context& loop, OnReady onReady) {
-    int epoll = ::epoll_create1(EPOLL_CLOEXEC);
-    if (epoll < 0) return nullptr;
+    EpollHolder epoll(::epoll_create1(EPOLL_CLOEXEC));
+    if (epoll.get() < 0) return nullptr;
+    std::unique_ptr<ReadySet> made;
+    try {
+        made.reset(new ReadySet(loop, epoll.get(), onReady));
+    } catch (const asio::system_error&) {
+        // The loop would not take the descriptor, which is then still ours to close.
+        return nullptr;
+    }
+    epoll.release();  // the set owns it from here on
     // wait() takes weak_from_this(), which is only usable once a shared_ptr owns the object, so it
     // is armed here and not in the constructor.
-    std::shared_ptr<ReadySet> set(new ReadySet(loop, epoll, onReady));
+    std::shared_ptr<ReadySet> set(std::move(made));
     set->wait();
     return set;
 }
